The parallel export tests treat a failing row and a part too large to hold as separate situations. Cover them together, with the failure after the large text in the same part and in the part before it, because rows already written cannot be withdrawn.

The opening comment promises that a failing row ends the text as a single cursor would, and that a part too large to hold goes out as it is read. It says nothing about how the two meet, and the cases probably exercise them only separately. `ParallelExport` handles them through different steps: `spill` writes a part's text before the part is complete, while `finish` receives the status once its reading ends. A mistake between the two could repeat or lose rows, or let text out after the rows should have ended.

Two positions of the failure matter. If the failing row follows the large text in the same part, that text should go out, followed by the remaining rows up to the failing one. If the failing row is in the part before, the worker holding the large text must wait for its turn and then give up, so none of that text may appear. I put both positions in one loop, because the table and the expectations are otherwise the same.

With `kPartPages` at 32, page 127 is the last page of the fourth part and page 159 the last page of the fifth. The large text sits just after the start of page 151, so it belongs to the fifth part. For page 127 the CSV output must stay smaller than the large text, and for page 159 it must be larger. Today neither input is tried, as far as I know; with the new case, both must also report the failing row's own message.

`expectSame` probably does most of the work, by comparing the parallel output with an in-order reading. I still add the size check, because it states directly whether the large text went out and shows that each position tests what it is meant to. Nothing in the exporter needs to change, since its header already promises this behaviour. The opening comment should mention the combination, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A table written by two workers reading parts of its data pages: the text
 // is the one a single cursor read in order gives, a failing row ends it as
 // there (of two failures the earlier), a part too large to hold goes out as
-// it is read, and a failed write stops the reading.
+// it is read (up to a failing row in it, and not at all after one in the
+// part before), and a failed write stops the reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +212,22 @@
         expectSame(plan, "round " + std::to_string(round));
 }
 
+TEST(ParallelExport, AFailingRowEndsTheRowsBesideAPartTooLargeToHold) {
+    // Page 127 ends the fourth part, page 159 the fifth, which has the text.
+    for (const size_t failingPage : {127u, 159u}) {
+        Plan plan(300);
+        plan.bigRow = plan.firstRow[150] + 2;
+        const uint64_t row = plan.firstRow[failingPage];
+        plan.failAt = {row};
+        expectSame(plan, "a 3 MB text and failing row " + std::to_string(row));
+        const Output parted = inParts(plan, ExportFormat::Csv);
+        EXPECT_EQ(parted.status, "row " + std::to_string(row) + " is bad");
+        // The large text is written only when the failure comes after it.
+        const size_t bigLength = plan.textOf(plan.bigRow).size();
+        EXPECT_EQ(parted.text.size() > bigLength, row > plan.bigRow);
+    }
+}
+
 TEST(ParallelExport, AFailedWriteStopsTheReading) {
     FILE* full = std::fopen("/dev/full", "w");
     if (!full)
